The keyframe IK can solve the joints of one set of fingers while only some of those fingers have a measured coil to match. The test fixture always leaves that choice at its default, so the tests never cover it. A mistake there would let an unmeasured finger chase a meaningless target without any test failing. Please cover solves where the measured fingers are a subset of the solved ones: which fingers get coil costs, where the unmeasured ones end up with and without a smoothing reference, and that their targets have no influence. Existing checks stay as they are.

The fixture's `build` helper is how these tests obtain a `KeyframeIkProblem`, and it passes a literal `nullptr` to `build_keyframe_ik` in the position of the coil finger list. The header of the inner IK says what that argument means: solved fingers free their joints, coil fingers get coil costs, and a null list stands for the solved fingers. So whatever a test asks of this helper, the two lists are identical.

That leaves one documented input of the builder without coverage through this fixture. The separation matters because it changes what the optimiser sees. A finger that is solved but has no coil cost is held only by the regularisers, the priors and the coupling term. If the builder ignored the list and attached a cost for every solved finger, the unmeasured finger would be dragged towards whatever its row of the target matrix happens to contain.

The kinds of finger are easy to confuse, so I want the tests to tell them apart. A finger that is not solved is pinned. A finger that is solved and measured follows its coil. A finger that is solved and not measured is free but has nothing to follow, so it should settle where the weak terms put it. The third kind is the one that needs new cases.

For the fixture I add a trailing `coil_fingers` parameter to `build` with a default of `nullptr`. Existing calls therefore still hand the builder the same null pointer as today. Since the new parameter comes after `config`, `zero_inactive` and `unlock`, using it directly would mean spelling out all of those defaults at each call. A small `buildWithCoils` wrapper takes the two finger lists and the smoothing flag and forwards the rest, so the new tests read as what they mean.

I could call `build_keyframe_ik` directly from each new test instead. That would repeat the argument list several times, and a later change of its signature would have to be followed in each place. Placing the new parameter earlier in `build` is no better, because it would shift the positions of the flags that present calls pass.

The first thing to pin down is the shape of the problem. With `kFour` solved and a null list, the coil costs should belong to fingers 1, 2, 3 and 4, which are index to little in the library's finger order. With `kMeasured`, which names index and middle, they should belong to fingers 1 and 2 only. I compare a set of `finger` values because the order of `coil_costs` is not something the header promises, and I check the size separately so that a duplicated cost cannot hide inside the set.

The same case also checks that the number of active coordinates stays at 20 and the number of pins at 6. Those counts depend on which fingers are solved. If shortening the coil list also froze the ring and little fingers, the coil costs would look right while the joints were wrongly pinned, and these two numbers catch that.

The next case separates free from pinned by behaviour. Index, middle and ring are solved, only index and middle are measured, and the proximal joints of ring and little both start at 0.3. Little is not solved, so it must stay within 1e-4 of 0.3. Ring is solved, and only the neutral regulariser acts on its proximal joint, so it should move towards zero. I ask for a magnitude below 0.1, because the test is about the direction and the clear departure from 0.3, not about how finely the solver converges.

With a smoothing reference the unmeasured finger should follow the reference instead, which is probably the main reason to keep such a finger free in a sequence of keyframes. Take a proximal joint with a reference of 0.05, a smoothing weight of 2.0 and a neutral weight of 0.01, which are the defaults in `CalibIkConfig`. The minimum lies at 2.0 times 0.05 divided by 2.01, about 0.04975. The expected value of 0.05 with a tolerance of 1e-3 allows for that small pull.

I use the proximal joints for this check on purpose. The coupling term ties the distal joint to the middle one, and the abduction and roll joints have priors of their own, so their resting values depend on more weights. The proximal joint of a long finger has neither, which keeps the expected number simple to derive.

Then comes recovery from neutral with two measured coils out of four solved fingers. Index and middle must reach their targets, while ring and little must stay at zero, since zero satisfies the coupling and the priors as well as the regulariser. The present recovery test accepts a mean error below 0.001 m over five coils, which allows a single coil just under 0.005 m, so 0.005 is the per-coil limit that stays consistent with it. I also check that the neutral pose is more than 0.02 m away from each measured target, so that the solver has to do real work to pass.

The last case asks whether the unused target rows are truly unused. I solve once, then shift the positions of thumb, ring and little by several centimetres, replace their quaternions with a half turn about x, and solve the same problem again. The two answers should agree to 1e-9 in norm. A tolerance rather than exact equality is enough here, because a target that leaked into the cost would move joints by far more than that.

That check alone could pass if the second solve returned a stale vector. `solve_keyframe_ik` returns a reference to the problem's own vector, so I copy each result into its own `Eigen::VectorXd`. I also add a control: moving the target of the measured index finger by 0.02 m must change the answer by more than 1e-3. Together the two checks show that measured rows count and unmeasured rows do not.

I keep every coil list a subset of the solved list. What the builder does with a coil on a finger whose joints are pinned would still have to be checked in its implementation, and I do not want to fix an expectation on a guess. The task is about the subset, and the header's wording covers that directly. The opening comment of the file also lists what the tests cover, so it gains the finger lists and recovery from some of the coils.

@@ -1,6 +1,7 @@
 // The keyframe inner IK: analytic Jacobians of the four costs and of the
 // rotation logarithm against central differences, the problem's shape for
-// its flags, recovery of a known pose, and a cancel that stops a solve.
+// its flags and finger lists, recovery of a known pose from all or some of
+// the coils, and a cancel that stops a solve.
 
 #include <zq_calib/keyframe_ik.h>
 #include <zq_calib/solve_cancel.h>
@@ -28,6 +29,8 @@
 const std::vector<std::string> kAll = {"thumb", "index", "middle", "ring", "little"};
 // Leaving out the thumb gives problems in which its six coordinates are pinned instead of solved.
 const std::vector<std::string> kFour = {"index", "middle", "ring", "little"};
+// The fingers with a coil cost in the problems that solve more fingers than they measure.
+const std::vector<std::string> kMeasured = {"index", "middle"};
 
 Eigen::Matrix3d rotX(double a) { return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitX()).toRotationMatrix(); }
 
@@ -83,11 +86,21 @@
     // solved at 0, and unlock leaves out the abduction and roll priors.
     std::unique_ptr<KeyframeIkProblem> build(const std::vector<std::string>& solved, bool smoothing = false,
                                              const CalibIkConfig& config = CalibIkConfig(),
-                                             bool zero_inactive = false, bool unlock = false) {
+                                             bool zero_inactive = false, bool unlock = false,
+                                             const std::vector<std::string>* coil_fingers = nullptr) {
+        // A null coil_fingers gives every solved finger a coil cost.
         std::unique_ptr<KeyframeIkProblem> p;
-        zq_calib::build_keyframe_ik(p, model_, *data_, layout_, config, solved, smoothing, nullptr, zero_inactive,
-                                    unlock);
+        zq_calib::build_keyframe_ik(p, model_, *data_, layout_, config, solved, smoothing, coil_fingers,
+                                    zero_inactive, unlock);
         return p;
+    }
+
+    // Frees the joints of one list of fingers and gives coil costs to another. The tests keep the
+    // second list within the first, so the fingers left over are solved but not measured.
+    std::unique_ptr<KeyframeIkProblem> buildWithCoils(const std::vector<std::string>& solved,
+                                                      const std::vector<std::string>& coil_fingers,
+                                                      bool smoothing = false) {
+        return build(solved, smoothing, CalibIkConfig(), false, false, &coil_fingers);
     }
 
     // A bent pose inside the limits: DIP follows 0.67 of PIP, no abduction or roll.
@@ -253,6 +266,22 @@
     EXPECT_TRUE(priorWeights(*p, layout_.abduction_q[2]).empty());
     EXPECT_TRUE(priorWeights(*p, layout_.roll_q[2]).empty());
 
+    // Collects the fingers that have a coil cost. A set, because the order of the costs is not
+    // promised; the size is checked apart, so that a finger added twice would show.
+    auto coilFingers = [](const KeyframeIkProblem& problem) {
+        std::set<int> fingers;
+        for (const auto* cost : problem.coil_costs) fingers.insert(cost->finger);
+        return fingers;
+    };
+    p = build(kFour);
+    EXPECT_EQ(coilFingers(*p), (std::set<int>{1, 2, 3, 4}));
+    p = buildWithCoils(kFour, kMeasured);
+    EXPECT_EQ(p->coil_costs.size(), 2u);
+    EXPECT_EQ(coilFingers(*p), (std::set<int>{1, 2}));
+    // The shorter coil list takes no joint away: ring and little are still solved, not pinned.
+    EXPECT_EQ(p->active.size(), 20u);
+    EXPECT_EQ(p->pins.size(), 6u);
+
     // Starts from the defaults again, because the w_abd set to 0 above would otherwise carry over
     // into this case.
     c = CalibIkConfig();
@@ -299,6 +328,14 @@
     // The true angle is 0.5. This rules out passing the loop above with an answer that is zero
     // everywhere.
     EXPECT_GT(q[layout_.proximal_q[0]], 0.1);
+
+    // Ring is solved but has no coil cost, little is not solved. Both start at 0.3: the free joint
+    // gives way to the neutral regulariser, the pinned one stays.
+    start[layout_.proximal_q[2]] = 0.3;
+    p = buildWithCoils({"index", "middle", "ring"}, kMeasured);
+    q = zq_calib::solve_keyframe_ik(*p, pos, quat, start, nullptr, -1);
+    EXPECT_LT(std::abs(q[layout_.proximal_q[2]]), 0.1);
+    EXPECT_NEAR(q[layout_.proximal_q[3]], 0.3, 1e-4);
 }
 
 TEST_F(KeyframeIk, SmoothingTermOnlyWithAReference) {
@@ -318,6 +355,16 @@
     EXPECT_EQ(p->smoothing->weight, std::sqrt(2.0));
     EXPECT_EQ(p->smoothing->target, reference);
     EXPECT_EQ(p->options.max_num_iterations, 2);
+
+    // A solved finger without a coil follows the reference. Its proximal joint has no prior and no
+    // coupling, so only the smoothing weight of 2 and the neutral weight of 0.01 act on it, and it
+    // rests at 0.05 x 2 / 2.01.
+    p = buildWithCoils(kFour, kMeasured, true);
+    const Eigen::VectorXd q =
+        zq_calib::solve_keyframe_ik(*p, pos, quat, Eigen::VectorXd::Zero(layout_.nq), &reference, 40);
+    for (int k : {2, 3}) {
+        EXPECT_NEAR(q[layout_.proximal_q[k]], 0.05, 1e-3) << k;
+    }
 }
 
 TEST_F(KeyframeIk, CouplingHoldsTheDistalJointWhenNothingElsePulls) {
@@ -350,6 +397,56 @@
     // The error cannot be expected to vanish, since the regulariser keeps pulling towards neutral
     // while the coils pull towards the pose. One millimetre is the limit.
     EXPECT_LT(error, 0.001);
+}
+
+// Four fingers are solved and two of them measured: those two reach their
+// targets, and the other two stay at neutral although their rows hold a pose.
+TEST_F(KeyframeIk, OnlyFingersWithACoilFollowTheirTargets) {
+    const Eigen::VectorXd neutral = Eigen::VectorXd::Zero(layout_.nq);
+    Positions pos, neutral_pos, solved_pos;
+    Quats quat, neutral_quat, solved_quat;
+    coilPoses(knownPose(), pos, quat);
+    coilPoses(neutral, neutral_pos, neutral_quat);
+    auto p = buildWithCoils(kFour, kMeasured);
+    const Eigen::VectorXd q = zq_calib::solve_keyframe_ik(*p, pos, quat, neutral, nullptr, 40);
+    coilPoses(q, solved_pos, solved_quat);
+    for (int f : {1, 2}) {
+        // The start is far off, so the solver has to earn the accuracy.
+        EXPECT_GT((neutral_pos - pos).row(f).norm(), 0.02) << f;
+        // A mean of 1 mm over five coils, as asked for above, allows a single coil up to 5 mm.
+        EXPECT_LT((solved_pos - pos).row(f).norm(), 0.005) << f;
+    }
+    // At zero the regulariser, the priors and the coupling are all satisfied, so nothing moves the
+    // joints of ring and little.
+    for (int k : {2, 3}) {
+        EXPECT_NEAR(q[layout_.abduction_q[k]], 0.0, 1e-4) << k;
+        EXPECT_NEAR(q[layout_.proximal_q[k]], 0.0, 1e-4) << k;
+        EXPECT_NEAR(q[layout_.roll_q[k]], 0.0, 1e-4) << k;
+        EXPECT_NEAR(q[layout_.middle_q[k]], 0.0, 1e-4) << k;
+        EXPECT_NEAR(q[layout_.distal_q[k]], 0.0, 1e-4) << k;
+    }
+}
+
+TEST_F(KeyframeIk, TargetsOfFingersWithoutACoilChangeNothing) {
+    const Eigen::VectorXd start = Eigen::VectorXd::Zero(layout_.nq);
+    Positions pos;
+    Quats quat;
+    coilPoses(knownPose(), pos, quat);
+    auto p = buildWithCoils(kFour, kMeasured);
+    // Each answer is copied, since the solver returns the problem's own vector.
+    const Eigen::VectorXd before = zq_calib::solve_keyframe_ik(*p, pos, quat, start, nullptr, 40);
+    // Thumb, ring and little get targets that are centimetres off and turned by half a turn.
+    for (int f : {0, 3, 4}) {
+        pos.row(f) += Eigen::RowVector3d(0.05, -0.03, 0.02);
+        quat.row(f) << 0.0, 1.0, 0.0, 0.0;
+    }
+    const Eigen::VectorXd after = zq_calib::solve_keyframe_ik(*p, pos, quat, start, nullptr, 40);
+    EXPECT_LT((after - before).norm(), 1e-9);
+    // The control: the target of a measured finger does count, so the equality above does not come
+    // from a solve that ignores its targets altogether.
+    pos.row(1) += Eigen::RowVector3d(0.0, 0.0, -0.02);
+    const Eigen::VectorXd moved = zq_calib::solve_keyframe_ik(*p, pos, quat, start, nullptr, 40);
+    EXPECT_GT((moved - before).norm(), 1e-3);
 }
 
 // Sets the flag the first time the solver evaluates it: a cancel that lands
